Several cup standings tests read back only some of the teams after a race. The totals and places of the others appear in comments that no check confirms, including a pair of opponents level on points at the end of a cup. A wrong score or a wrongly settled tie among those teams could go unnoticed. Please make these tests confirm the complete standings. Also cover the scoring and tie rules over all finishing orders of a two-race cup with four teams, and over a six-race cup including its earlier standings. The game code stays as it is.

The standings are a map from team to `CupStanding`, which holds a place and a point total. The tests I am concerned with take that map and look at one or a few entries. The opening test checks `a`, `c` and the player but not `b`. The test that ends with the player on 16 points checks only `a`. The remaining totals stand in comments beside the `AdvanceCup` calls, and a comment cannot fail.

This matters most where a tie is involved. In `FirstOnPointsWinsWhateverTheLastRace` the comment after the third race says that `a` and `c` both have 12 points. The only standings check there is that the player has place 1 with 21 points. Which of the two opponents gets third place is a real decision by the standings code, and this test says nothing about it.

I can work that case through. The three finishing orders are player, a, b, c, then player, b, a, c, then c, b, a, player. With 10, 6, 3 and 1 points per race, the player has 10 + 10 + 1 = 21, `b` has 3 + 6 + 6 = 15, `a` has 6 + 3 + 3 = 12 and `c` has 1 + 1 + 10 = 12. Since `c` won the latest race, `c` belongs in third place and `a` in fourth. If the code placed them the other way round, the present check would still pass. A comparison of the whole map fails.

The second example is `WinningTheLastRaceIsNotWinningTheCup`, which reads only the `Place` of the player and expects 3. The right totals are 13 for `a`, 12 for `b`, 11 for the player and 4 for `c`. Suppose the player's single point from the first race were lost. The player would then have 10, still third, and the present line would accept it. With the full table expected, 10 against 11 is a mismatch.

The remedy for the existing tests is to compare complete maps. `CupStandings::Standings` already supports equality, and these tests already compare such maps with each other. Written out directly, each expected map needs a place number beside each total, so I prefer a small fixture helper, `Table`, that takes the teams from first to last with their points and derives the places. A line then reads like a results board, and a place cannot be mistyped as a duplicate.

Comparing the whole map also covers which teams are in it. In the test where the player has no result, the present line checks that the player is absent but not what the other three hold. Expecting exactly `a` with 10, `b` with 6 and `c` with 3 keeps the absence check, because an extra entry makes the maps unequal, and adds the three standings. I can therefore replace that line without weakening it.

The recorded snapshots deserve the same treatment. In the three-race cup, `GetStandingsByLevel(1)` is compared with a map that the standings object itself returned earlier, so that line shows the snapshot is stable but not that it is right. I want literal tables there: `a` 10, player 6, `c` 3, `b` 1 after the first race, and `a` 16, `b` 11, player 9, `c` 4 after the second. The final table has the player and `a` level on 19 with the player first.

Hand-written tables only cover the finishing orders that somebody thought of. Four teams have 24 finishing orders, so a two-race cup has 576 outcomes, which is few enough to play all of them. For that I need the expected table computed rather than written, so the fixture also gets `Score`, which takes the finishing orders so far and works out the standings.

The danger of a computed expectation is that it repeats the code under test, mistakes included. `CupStandings` probably sorts the results, so `Score` does not sort. It adds up the points, and then for each team it counts the rivals with more points, or with equal points and a better finish in the latest race. The place is that count plus one. The points 10, 6, 3 and 1 are literals in the test rather than values read from the configuration, so a changed points table would show up as well.

`Score` assumes that each position in a race is held by one team. That is true of everything `Race` builds, because it numbers the list from 1 upwards. Shared positions and positions beyond the points table are a different matter, and I leave them out of `Score`, since supporting them would make the helper as complicated as the thing it checks.

For each of the 576 cups I check the table after the first race, the table after the second, the first table read back under level 0, and whether `DidPlayerWin` agrees with the player's place. I do not check `DidPlayerWin` between the races, because the declaration of that function does not say what it answers for a player who leads an unfinished cup. I also count the wins. No team is favoured by the rules and every outcome has one winner, so the player must win exactly a quarter, which is 144. This also protects the test from a `Score` that is wrong in a lopsided way.

Two races cannot show whether totals and snapshots hold up over a longer run, so I add a cup over all six levels of the test world. Its first four orders are rotations of one another, so every team finishes once in each position and all four stand on 20 points. The latest order is then c, a, player, b, and that alone must decide all four places. I write this table out literally as well. After the sixth race the totals are 33 for `b`, 31 for the player, 29 for `c` and 27 for `a`.

In that cup each race is followed by a comparison of every table so far. The snapshot for a race is stored only once a later race is recorded, and until then `GetStandingsByLevel` returns the current standings. Both cases give the table after that race, so one loop covers them. The starting standings under -1 are checked at the end, when six races have had the chance to overwrite them.

A failure among 576 cups has to be traceable, and a map keyed by pointers prints poorly. I therefore put the team names of both finishing orders in a `SCOPED_TRACE`, and use `ASSERT_EQ` inside the loop so that a broken rule stops at its first example rather than printing hundreds. `Team::Id` returns the asset name, which is enough for this. Restarting the cup for each pair relies on `StartNewCup` replacing whatever was there before. The game code needs no change, because the expected values follow from the documented scoring and tie rules.

@@ -38,6 +38,34 @@
       r.emplace_back(order[i], 0, static_cast<int>(i) + 1, 10.0f, 0);
     return r;
   }
+  // The standings with the teams listed from first to last, each with its points; the places
+  // follow from the order. A team left out is expected to be missing from the standings.
+  CupStandings::Standings Table(const std::vector<std::pair<Team*, int>>& ranking) {
+    CupStandings::Standings st;
+    for (std::size_t i = 0; i < ranking.size(); ++i)
+      st[ranking[i].first] = CupStanding(static_cast<int>(i) + 1, ranking[i].second);
+    return st;
+  }
+  // The standings that these finishing orders must lead to. Each order lists all four teams. A
+  // place is found by counting the teams ahead, without sorting, so that a sorting mistake in the
+  // tested code is not repeated here.
+  CupStandings::Standings Score(const std::vector<std::vector<Team*>>& orders) {
+    constexpr int awarded[] = {10, 6, 3, 1};
+    CupStandings::Standings st;
+    for (const auto& order : orders)
+      for (std::size_t i = 0; i < order.size(); ++i) st[order[i]].Points += awarded[i];
+    const std::vector<Team*>& latest = orders.back();
+    for (std::size_t i = 0; i < latest.size(); ++i) {
+      const int own = st[latest[i]].Points;
+      int ahead = 0;
+      for (std::size_t j = 0; j < latest.size(); ++j) {
+        const int other = st[latest[j]].Points;
+        if (other > own || (other == own && j < i)) ++ahead;
+      }
+      st[latest[i]].Place = ahead + 1;
+    }
+    return st;
+  }
 
   // Declared before s, because members are initialised in declaration order and s binds to the
   // standings object that w holds.
@@ -48,10 +76,7 @@
 
 // The order of the opponents list becomes places 1 to 3, and the player goes behind them at 4.
 TEST_F(CupStandingsTest, StartsWithOpponentsInOrderAndThePlayerLast) {
-  const auto st = s.GetCurrentStandings();
-  EXPECT_EQ(st.at(a()), CupStanding(1, 0));
-  EXPECT_EQ(st.at(c()), CupStanding(3, 0));
-  EXPECT_EQ(st.at(player()), CupStanding(4, 0));
+  EXPECT_EQ(s.GetCurrentStandings(), Table({{a(), 0}, {b(), 0}, {c(), 0}, {player(), 0}}));
   EXPECT_TRUE(s.IsCupInProgress());
   EXPECT_FALSE(s.DidPlayerWin());
 }
@@ -67,9 +92,10 @@
   EXPECT_TRUE(s.HasCupFinished());
   EXPECT_FALSE(s.IsCupInProgress());
   EXPECT_TRUE(s.DidPlayerWin());
-  const auto st = s.GetCurrentStandings();
-  EXPECT_EQ(st.at(a()), CupStanding(2, 11));
-  const auto before = st;
+  const auto before = s.GetCurrentStandings();
+  EXPECT_EQ(before, Table({{player(), 16}, {a(), 11}, {b(), 9}, {c(), 4}}));
+  // The table after the first race stays readable under level 0.
+  EXPECT_EQ(s.GetStandingsByLevel(0), Table({{a(), 10}, {player(), 6}, {b(), 3}, {c(), 1}}));
   s.AdvanceCup(Race({a(), b(), c(), player()}));  // finished: ignored
   EXPECT_EQ(s.GetCurrentStandings(), before);
 }
@@ -81,7 +107,7 @@
   s.AdvanceCup(Race({player(), b(), a(), c()}));  // a 13, b 12, player 11
   EXPECT_TRUE(s.HasCupFinished());
   EXPECT_FALSE(s.DidPlayerWin());
-  EXPECT_EQ(s.GetCurrentStandings().at(player()).Place, 3);
+  EXPECT_EQ(s.GetCurrentStandings(), Table({{a(), 13}, {b(), 12}, {player(), 11}, {c(), 4}}));
 }
 
 // Places must run 1..n with no gaps and no sharing.
@@ -206,7 +232,11 @@
   EXPECT_EQ(w.tld->SelectedLevel(), w.levels[4]);  // no level past the last
   EXPECT_EQ(s.GetStandingsByLevel(1), afterSecond);
   EXPECT_EQ(s.GetStandingsByLevel(2), s.GetCurrentStandings());
-  EXPECT_EQ(s.GetCurrentStandings().at(player()), CupStanding(1, 19));
+  // The snapshots above are compared with what the object returned earlier; these tables are
+  // written out, so they also show that the stored values are right.
+  EXPECT_EQ(s.GetStandingsByLevel(0), Table({{a(), 10}, {player(), 6}, {c(), 3}, {b(), 1}}));
+  EXPECT_EQ(s.GetStandingsByLevel(1), Table({{a(), 16}, {b(), 11}, {player(), 9}, {c(), 4}}));
+  EXPECT_EQ(s.GetCurrentStandings(), Table({{player(), 19}, {a(), 19}, {b(), 12}, {c(), 10}}));
   EXPECT_TRUE(s.DidPlayerWin());
   EXPECT_EQ(s.GetPlayerRaceResult(2), RaceResult(player(), 0, 1, 10.0f, 0));
 
@@ -236,7 +266,8 @@
 TEST_F(CupStandingsTest, APlayerWithoutAResultGetsThePlaceholder) {
   s.AdvanceCup(Race({a(), b(), c()}));
   EXPECT_EQ(s.GetPlayerRaceResult(0), RaceResult(player(), 0, 4, 0.0f, 0));
-  EXPECT_EQ(s.GetCurrentStandings().count(player()), 0u);  // only teams with a result carry on
+  // Only teams with a result carry on, so the player is missing here.
+  EXPECT_EQ(s.GetCurrentStandings(), Table({{a(), 10}, {b(), 6}, {c(), 3}}));
 }
 
 // The player comes last in the final race but holds 10 + 10 + 1 = 21 points, against 3 + 6 + 6 =
@@ -247,8 +278,75 @@
   s.AdvanceCup(Race({player(), a(), b(), c()}));  // player 10, a 6
   s.AdvanceCup(Race({player(), b(), a(), c()}));  // player 20, b 9, a 9
   s.AdvanceCup(Race({c(), b(), a(), player()}));  // player 21, b 15, a 12, c 12
-  EXPECT_EQ(s.GetCurrentStandings().at(player()), CupStanding(1, 21));
+  // Both tables hold a tie between opponents: b beat a in the second race, c beat a in the third.
+  EXPECT_EQ(s.GetStandingsByLevel(1), Table({{player(), 20}, {b(), 9}, {a(), 9}, {c(), 2}}));
+  EXPECT_EQ(s.GetCurrentStandings(), Table({{player(), 21}, {b(), 15}, {c(), 12}, {a(), 12}}));
   EXPECT_TRUE(s.DidPlayerWin());
+}
+
+// Four teams can finish a race in 24 orders, so a two-race cup has 576 outcomes, few enough to
+// play them all.
+TEST_F(CupStandingsTest, EveryOutcomeOfATwoRaceCupFollowsTheRules) {
+  std::vector<std::vector<Team*>> orders;
+  std::vector<int> index = {0, 1, 2, 3};
+  do {
+    std::vector<Team*> order;
+    for (int i : index) order.push_back(w.teams[i]);
+    orders.push_back(order);
+  } while (std::next_permutation(index.begin(), index.end()));
+  ASSERT_EQ(orders.size(), 24u);
+
+  const auto names = [](const std::vector<Team*>& order) {
+    std::string text;
+    for (const Team* team : order) text += team->Id() + " ";
+    return text;
+  };
+  int wins = 0;
+  for (const auto& first : orders) {
+    for (const auto& second : orders) {
+      SCOPED_TRACE(names(first) + "then " + names(second));
+      s.StartNewCup(&cup, player(), {a(), b(), c()});
+      s.AdvanceCup(Race(first));
+      const auto afterFirst = Score({first});
+      ASSERT_EQ(s.GetCurrentStandings(), afterFirst);
+      s.AdvanceCup(Race(second));
+      const auto decided = Score({first, second});
+      ASSERT_EQ(s.GetCurrentStandings(), decided);
+      ASSERT_EQ(s.GetStandingsByLevel(0), afterFirst);
+      ASSERT_EQ(s.DidPlayerWin(), decided.at(player()).Place == 1);
+      if (s.DidPlayerWin()) ++wins;
+    }
+  }
+  // The rules favour no team, so each of the four wins a quarter of the cups.
+  EXPECT_EQ(wins, 144);
+}
+
+// The first four orders are rotations of one another: every team finishes once in each position
+// and all four stand on 20 points, so the fourth race alone decides every place.
+TEST_F(CupStandingsTest, ASixRaceCupKeepsTheTableAfterEachRace) {
+  cup.levels.assign(w.levels.begin(), w.levels.end());
+  s.StartNewCup(&cup, player(), {a(), b(), c()});
+  const std::vector<std::vector<Team*>> orders = {
+      {a(), player(), b(), c()}, {player(), b(), c(), a()}, {b(), c(), a(), player()},
+      {c(), a(), player(), b()}, {player(), c(), b(), a()}, {b(), a(), c(), player()}};
+  std::vector<std::vector<Team*>> raced;
+  std::vector<CupStandings::Standings> tables;
+  for (const auto& order : orders) {
+    SCOPED_TRACE(raced.size());
+    EXPECT_FALSE(s.HasCupFinished());
+    s.AdvanceCup(Race(order));
+    raced.push_back(order);
+    tables.push_back(Score(raced));
+    EXPECT_EQ(s.GetCurrentStandings(), tables.back());
+    // A later race must leave the tables of the earlier ones alone.
+    for (std::size_t i = 0; i < tables.size(); ++i)
+      EXPECT_EQ(s.GetStandingsByLevel(static_cast<int>(i)), tables[i]);
+  }
+  EXPECT_TRUE(s.HasCupFinished());
+  EXPECT_FALSE(s.DidPlayerWin());
+  EXPECT_EQ(s.GetStandingsByLevel(-1), Table({{a(), 0}, {b(), 0}, {c(), 0}, {player(), 0}}));
+  EXPECT_EQ(s.GetStandingsByLevel(3), Table({{c(), 20}, {a(), 20}, {player(), 20}, {b(), 20}}));
+  EXPECT_EQ(s.GetCurrentStandings(), Table({{b(), 33}, {player(), 31}, {c(), 29}, {a(), 27}}));
 }
 
 TEST_F(CupStandingsTest, ANewCupOrAClearStartsFromNothing) {
